When saving preferences fails because a text holds a double quote or a line break, the message does not say which preference is at fault. It should name the own call, own section or own country concerned, including several at once, so the user knows what to correct.

writePreferences gets an empty result from formatPreferences when a value cannot be written, and it answers with one fixed sentence: "A preference holds a double quote or a line break". By then the only thing known is that something was refused. The Preferences object is still at hand, though, so the texts can be examined again to find out which of them caused the refusal.

RecordWriter does offer refusedText(), but that gives a value without the name of its preference, and using it would mean changing what formatPreferences returns. I prefer to leave that function's contract alone and run fitsQuotedField over OwnCall, OwnSection and OwnCountry on the failure path only. This check is declared as telling whether a text can stand in a quoted field, which is the question here. I collect the names of the texts that fail instead of stopping at the first, because a user who corrects one field should not have to save again to learn about the next.

With OwnCall set to AB"C and the other texts clean, the present message is just the fixed sentence. The new message is "A preference holds a double quote or a line break: own call". If OwnCountry also contains a line feed, the ending becomes ": own call, own country", while today the message is the same as for one bad text. The existing sentence stays at the front, so code that looks for it within the message still finds it. Code that compares the whole message would notice the added names, and that still has to be checked.

If the content is refused although all three texts pass the check, the list is empty and the message stays exactly as it is now, without a dangling colon. A successful save does not reach the new code and still goes to replaceAtomically. A test should pin down one bad text, two bad texts in their order, and a line break as well as a double quote. It should also confirm that a refused save leaves the existing file untouched.

@@ -21,6 +21,21 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Names the text preferences that cannot stand in a quoted field, in record order and separated
+// by commas; empty when all of them can.
+std::string unwritableTexts(const Preferences& p) {
+    std::string names;
+    const auto check = [&](std::string_view value, const char* name) {
+        if (fitsQuotedField(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(p.OwnCall, "own call");
+    check(p.OwnSection, "own section");
+    check(p.OwnCountry, "own country");
+    return names;
+}
 
 }  // namespace
 
@@ -118,7 +133,12 @@
 
 IoResult writePreferences(Files& files, const std::string& path, const Preferences& prefs) {
     const auto content = formatPreferences(prefs);
-    if (!content) return IoResult::failure("A preference holds a double quote or a line break");
+    if (!content) {
+        std::string why = "A preference holds a double quote or a line break";
+        const std::string names = unwritableTexts(prefs);
+        if (!names.empty()) why += ": " + names;
+        return IoResult::failure(why);
+    }
     return files.replaceAtomically(path, *content);
 }
 
